The randomized comparison of the two character streams picks its operation by bare numbers, which a comment has to decode, and picks the put-back character by indexing a string literal. Make both choices readable in the code itself, so that extending the check is less error-prone, while the same operations are still drawn.

Each step of the randomized check switches on `next() % 5`, with the labels 0 to 3 and a `default` that does nothing. What the numbers mean stands only in the comment above the switch, so the comment, the modulus and the labels have to be kept in agreement by hand. If someone adds a `case 5` and forgets the modulus, that case is never reached and the test still passes. The put-back character comes from `"\nz"[next() % 2]`, which makes the reader index a literal containing an escape to find the two candidates.

I give the operations names in a scoped enum and derive the count from its last enumerator, so the modulus follows when an operation is inserted before `nothing`. A scoped enum suits this because enumerators such as `get` and `getLine` can match the stream methods without leaking into the surrounding scope. I could name five integer constants instead, but the count would then still be maintained separately. I also leave the random source alone, since replacing it would change which sequences are exercised, and that is a different decision from making the switch readable.

The enumerators must keep the order of the old numbers. A remainder of 2 selects `getLine` on both streams today, and it converts to `Action::getLine` and does the same afterwards. A remainder of 4 reaches `default` today and reaches `Action::nothing` afterwards. For the put-back character, a remainder of 0 gives a line feed and 1 gives 'z' in both forms, and `next()` is still called once for that choice.

The explicit `nothing` case replaces `default`, so a compiler that warns about unhandled enumerators can point out a forgotten operation. The remainder is always below the count, so no value falls outside the enum. The comparisons of `get`, `peek`, `getLine` and `eof` stay as they are, and they already pin down the agreement between the streams, so no further test is needed.

@@ -14,6 +14,10 @@
 // The value get returns once the input and any put-back characters are used up; it is negative, so
 // it can never equal a byte that get returns.
 constexpr int endOfFile = std::char_traits<char>::eof();
+
+// One step of the randomized check; nothing stays last, because actionCount is derived from it.
+enum class Action { get, peek, getLine, putBack, nothing };
+constexpr std::uint32_t actionCount = static_cast<std::uint32_t>(Action::nothing) + 1;
 }
 
 TEST(CppStream, GetPutBackAndEndOfInput) {
@@ -96,21 +100,19 @@
             for (int step = 0; step < 12; ++step) {
                 SCOPED_TRACE("text '" + text + "' round " + std::to_string(round) + " step " +
                              std::to_string(step));
-                // 0 get, 1 peek, 2 getLine, 3 putBack, 4 nothing; eof is compared after every
-                // step, including the empty ones.
-                switch (next() % 5) {
-                    case 0: EXPECT_EQ(memory.get(), reference.get()); break;
-                    case 1: EXPECT_EQ(memory.peek(), reference.peek()); break;
-                    case 2: EXPECT_EQ(memory.getLine(), reference.getLine()); break;
-                    case 3: {
-                        // Picks '\n' or 'z', so put-back line feeds test where getLine ends a
-                        // line.
-                        int c = "\nz"[next() % 2];
+                // eof is compared after every step, including those that do nothing.
+                switch (static_cast<Action>(next() % actionCount)) {
+                    case Action::get: EXPECT_EQ(memory.get(), reference.get()); break;
+                    case Action::peek: EXPECT_EQ(memory.peek(), reference.peek()); break;
+                    case Action::getLine: EXPECT_EQ(memory.getLine(), reference.getLine()); break;
+                    case Action::putBack: {
+                        // Put-back line feeds test where getLine ends a line.
+                        int c = next() % 2 == 0 ? '\n' : 'z';
                         memory.putBack(c);
                         reference.putBack(c);
                         break;
                     }
-                    default: break;
+                    case Action::nothing: break;
                 }
                 EXPECT_EQ(memory.eof(), reference.eof());
             }
